The reference counting for the shared blocks that carved rows live in is written out by hand wherever a holder comes or goes. `PackedTexts::release` and `Carver::letGo` each repeat the same decrement, last-holder test, destructor call and `std::free`, and the reason for the memory ordering is explained beside only one of them. Allocating a block sits apart again, inside `Carver::room`. Please bring a block's allocation, holding and freeing together, so that the rules are stated once and cannot drift apart. Behaviour, memory ordering and out-of-memory handling must stay as they are.

A block of carved rows has a manual lifetime. It comes from `std::malloc` plus a placement `new` with `ref` at 1, each further holder adds one to `ref`, and the holder that takes it from 1 to 0 runs the destructor and calls `std::free`. None of this belongs to `Block` today. The struct offers only the counter, its constants and `chars()`, and every user of a block works on the atomic directly.

The clearest duplication is on the way out. `PackedTexts::release` finds the block with `blockOf(chars())`, does a `fetch_sub` with `memory_order_acq_rel`, compares the old value with 1, then destroys and frees. `Carver::letGo` does exactly the same through `block_`, after a null check. The increment is likewise written twice, relaxed both times, in `addRef` and in `Carver::rowAt`.

This matters because the two sides have to agree. A block may be freed by a row or by the carver, depending on which goes last, so a change to one copy of the freeing code that misses the other is a real bug, and one that shows only for one order of destruction. The comment that justifies the orderings sits above `addRef` and covers `release`, while `letGo` relies on the same argument without stating it. The pairing of `std::malloc` with `std::free` is also spread out, since the allocation is in `Carver::room`.

I will give `Block` three small member functions. `make()` allocates and returns a block held once, `hold()` adds a holder, and `drop()` removes one and frees the block if it was the last. The ordering comments move to `hold()` and `drop()`, next to the operations they explain. `addRef`, `release`, `letGo`, `room` and `rowAt` then say which block they mean and leave the counting to it.

A reference-counted smart pointer would be the more usual tool, but it does not fit here. A row is a single tagged `p_` that points into the middle of a block or at a string's own memory, so it has no separate block pointer that a smart pointer could own. Only the carver's `block_` could use one, and then rows and carver would again manage the same counter in two ways. Having `letGo` go through `PackedTexts::release` is no better, because the carver would have to fabricate a row just to drop its hold.

The counts stay the same. Take a carver that has made a block and carved one row from it, so `ref` is 2. If the carver goes first, the present `letGo` gets 2 back from `fetch_sub`, skips the free and sets `block_` to null. When the row goes, `release` gets 1 back and frees the block. With the new functions, the first `drop()` reads 2 and leaves the block alone, and the second reads 1 and frees it. If the row goes first, the roles swap, but both calls now run the same function.

The order of steps in `room` needs care. When `used_ + 1 + size > Block::kChars`, the new block has to exist before the old one is let go, so that a failed allocation leaves the carver with what it had. `Block::make()` calls `qBadAlloc()` itself when `std::malloc` returns null, and it runs before `letGo()`, so in that case `block_`, `used_` and `blocks_` are still untouched when the exception leaves `room`. On success the carver takes over the hold that `make()` starts with, which is why `room` must not call `hold()` as well.

`drop()` destroys and frees the object it is called on. That is sound as long as neither the function nor its caller touches the block afterwards. The `std::free` is the last thing `drop()` does, `release` does nothing after the call, and `letGo` only overwrites its own `block_`. The null check stays in `letGo`, because a carver that has not carved anything has no block, whereas a carved row always has one. Rows that own a string block keep their separate branch with `data()->ref()` and `data()->deref()`, since Qt's array data counts its own references.

`Block` must also remain an aggregate, because `Block{{1}}` initialises the atomic that way. Member functions, static or not, do not affect that, and `ref` stays public, so the initialisation carries over unchanged. The size of the header does not change either, so `chars()` still begins right after it and the offsets stored in front of rows keep their meaning.

No result changes for callers, so the existing grid line tests should hold as they are. The behaviour worth pinning is the lifetime: a row still reads its texts after its carver is destroyed, a copy of a carved row still reads them after the first handle goes, and rows from an earlier block stay readable once `blocksMade()` has moved on. Running those cases under an address sanitizer would catch both a block freed too early and one freed twice.

@@ -48,6 +48,30 @@
     // and it always has room for a row of kMostChars.
     static_assert(kChars <= 0xFFFF && kChars > 2 * Carver::kMostChars);
     char16_t* chars() { return reinterpret_cast<char16_t*>(this + 1); }
+
+    // A block with no rows yet, held once, for the carver that asks for it. Throws through
+    // qBadAlloc when there is no memory for it.
+    static Block* make()
+    {
+        void* memory = std::malloc(sizeof(Block) + kChars * sizeof(char16_t));
+        if (!memory)
+            qBadAlloc();
+        return new (memory) Block{{1}};
+    }
+
+    // Adds a holder. This needs no ordering because whoever adds one already keeps the block
+    // alive.
+    void hold() noexcept { ref.fetch_add(1, std::memory_order_relaxed); }
+
+    // Drops a holder, and the last one to go frees the block, which must not be touched after.
+    // Acquire-release, so the last holder sees every earlier write before it frees the block.
+    void drop() noexcept
+    {
+        if (ref.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            this->~Block();
+            std::free(this);
+        }
+    }
 };
 
 // row[-1] is the row's distance from the block's first character. The first row of a block sits at
@@ -70,28 +94,21 @@
     return d;
 }
 
-// Adding a holder needs no ordering because this row already keeps the block alive. Dropping one
-// in release uses acquire-release, so the last holder sees every earlier write before it frees the
-// block.
+// A carved row holds the block it was carved from, any other row the string block it points to.
 void PackedTexts::addRef() const noexcept
 {
     if (isCarved())
-        blockOf(chars())->ref.fetch_add(1, std::memory_order_relaxed);
+        blockOf(chars())->hold();
     else
         data()->ref();
 }
 
 void PackedTexts::release() noexcept
 {
-    if (isCarved()) {
-        Block* block = blockOf(chars());
-        if (block->ref.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            block->~Block();
-            std::free(block);
-        }
-    } else if (!data()->deref()) {
+    if (isCarved())
+        blockOf(chars())->drop();
+    else if (!data()->deref())
         Data::deallocate(data());
-    }
 }
 
 // An empty string gives the null row, whose texts all read as empty.
@@ -212,10 +229,8 @@
 // Drops the carver's hold on its block; rows carved from it keep the block until they go.
 void PackedTexts::Carver::letGo() noexcept
 {
-    if (block_ && block_->ref.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        block_->~Block();
-        std::free(block_);
-    }
+    if (block_)
+        block_->drop();
     block_ = nullptr;
 }
 
@@ -227,10 +242,7 @@
 {
     // The character before the row: where in the block it starts.
     if (!block_ || used_ + 1 + size > Block::kChars) {
-        void* memory = std::malloc(sizeof(Block) + Block::kChars * sizeof(char16_t));
-        if (!memory)
-            qBadAlloc();
-        Block* fresh = new (memory) Block{{1}};
+        Block* fresh = Block::make();
         letGo();
         block_ = fresh;
         used_ = 0;
@@ -246,7 +258,7 @@
 PackedTexts PackedTexts::Carver::rowAt(char16_t* row)
 {
     // Each row takes a hold on the block, and the kCarved bit marks the pointer as a carved row.
-    block_->ref.fetch_add(1, std::memory_order_relaxed);
+    block_->hold();
     PackedTexts made;
     made.p_ = quintptr(row) | kCarved;
     return made;
